`RunGame` holds the whole start-up, eighteen numbered stages, in a single body, so the fixed order is hard to follow. Each step that can stop start-up also spells its name in two separate strings, one for the step recorder and one for the failure report, and nothing keeps the two in agreement.

Make `RunGame` read as a short outline of the stages, and let each stopping step state its name once for both uses. The start-up order, the recorded step names, the failure reports and the results of `RunGame` must stay exactly as they are.

`RunGame` does everything between the command line and the saved settings in one body. It clears the failure state, reads the switches, goes through the numbered stages up to 18 and returns false. The numbers in the comments are the only structure it has. Someone who wants to know what comes between the device and the logo movie has to scroll through every call in between.

The second weakness is the pattern around the steps that can stop start-up. Each of them is written as `StartupStep("InitViewPort")`, then `if (!Stop("InitViewPort", InitViewPort()))`, then `return false`. The name stands in two string literals, and the function name follows as a third copy. If someone renames a step or copies a block for a new one and misses one literal, the recorder sees one name and the failure report another, and the compiler has nothing to object to.

The cause is the shape of `Stop`. It receives the step's result as a `bool`, so by the time it is entered the step has already run. It therefore cannot record the name on entry, and each caller has to do that beforehand with its own copy of the name. To hold the name in one place, something has to receive the step before it runs.

So I add a small template, `RunStep`, which takes the name and a callable. It calls `StartupStep` with the name, then runs the callable and hands its result to `Stop` under the same name. `Stop` itself stays as it is, because reporting a failure is a separate job and its calling convention still fits: the callable is evaluated as its argument, just as the step is today.

I pass each step as a lambda that makes the call, for instance `[] { return g_D3DDeviceMngr.CreateDirect3D(false); }`. Two steps are member functions and one of those takes an argument, so a plain function pointer does not cover them all. Writing the rest the same way keeps them spelled as ordinary calls, and it makes no difference whether a step is declared to return `bool` or another type that converts to it. A template parameter accepts these lambdas directly, and the instantiated body is only two statements, so one instance per step costs little.

I considered a table of names and function pointers walked by a loop, since the device stage looks like a list. It is not a uniform one, though. `InitRenderTarget`, `CreateChrShadowTexture`, `InitRenderTarget2` and `InitSurfaceEffects` stand between the stopping steps without a recorded name or a checked result. A table would need a second kind of entry for them, or would have to hide them inside a neighbouring step. Straight code states the order more honestly. A macro that turns the function name into the string would save one more copy, but it does not suit the member calls either.

For the outline I split the body at the numbered comments that already exist. `RunProgramStage` covers stages 1 to 8 and `RunDeviceStage` covers stage 9. Both return `bool`, because both contain steps that can stop start-up. `RunClearStage` covers 10 to 12, `RunGameStateStage` covers 14, `RunLoadingStage` covers 16 and `RunTopLoop` covers 17, and these return nothing. They sit in an unnamed namespace directly before `RunGame`, in start-up order, so the calls inside them keep their present sequence.

Stages 13, 15 and 18 stay in `RunGame` itself. Each is one real call with its recorded name, and a function for each would add more frame than content. `LoadResources` is also the one stopping step between stages that cannot fail, so having its check in the outline shows where start-up can still end after the device exists. The comment explaining that it needs the work memory, the archive directories and the work textures moves along with it.

Take a run in which `CaptureInit` returns false. Today the recorder gets "CaptureInit", `Stop` is called with "CaptureInit" and false, and `RunGame` returns false before `InitRenderTarget2` is reached. With the new form `RunStep` makes the same two calls in the same order and returns false, `RunDeviceStage` returns false, and the condition in `RunGame` returns false at once. `InitRenderTarget2` is again not reached, nor is anything from stage 10 on.

Take a failure further forward: `InitDataPath` returns false. Today `RunGame` leaves right there, with "InitDataPath" recorded and `AllocWorkMemory` never called. In the new form `RunProgramStage` returns false, and since the condition reads `!RunProgramStage(pszCmdLine) || !RunDeviceStage()`, the `||` short-circuits and the device stage is not entered. "CreateDirectX8" is therefore not recorded, just as today.

A run started with "/WINDOW_MODE" that goes all the way through enters every stage function, comes back from `RunTopLoop` when the title gives 2 or `FieldMainLoop` returns false, records "SaveRegistry", saves the settings and returns false. That odd result on a normal end has to stay: callers ask `StartupFailed` whether the start succeeded, and the comment saying so remains on `RunGame`.

Thrown integers need a thought, because the comment on `RunGame` says it can be left that way. Neither `RunStep` nor the stage functions catch anything, so an exception passes through them to whoever catches it today, and `SaveRegistry` is skipped as before. If a step throws instead of returning, its name has been recorded and `Stop` is never entered, which matches the present sequence. The stage functions hold no resources that would need cleaning up on the way out.

The reset of `s_bStartupFailed` and `s_strMissing` must remain the first thing `RunGame` does, ahead of the first stage. The game can be started more than once in the same process, and a leftover phrase from an earlier run would otherwise end up in a later report. I keep the reset in `RunGame` and out of `RunProgramStage`, because it belongs to the run as a whole and not to the switches.

`SetStartupRecorder` is the natural seam for a test. One case should record a full start and compare the complete list of names, which pins both the order and the fact that each stopping step is recorded exactly once on entry. A second should make one device step fail and check that no later step name appears and that `StartupFailed` is true. A third should run again after that failure and expect `StartupFailed` to be false. All three expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -89,6 +89,15 @@
     return false;
 }
 
+// Runs one stopping step under its name: recorded on entry, reported when it fails. The step is
+// passed as a callable so that the name is recorded before the step starts.
+template <class F>
+bool RunStep(const char* pszStep, F fnStep)
+{
+    StartupStep(pszStep);
+    return Stop(pszStep, fnStep());
+}
+
 }  // namespace
 
 void NoteMissing(const char* pszWhat)
@@ -231,15 +240,12 @@
 
 int EnableIme(HWND, int) { return -1; }
 
-// Returns false on each path, a normal end as well as a stopped step, so the result says nothing
-// about success; StartupFailed tells the two apart. It can also be left by a thrown int, which
-// WinMain catches.
-bool RunGame(const char* pszCmdLine)
-{
-    // Cleared so that a second run in the same process does not inherit the failure or the phrase
-    // of the first.
-    s_bStartupFailed = false;
-    s_strMissing.clear();
+namespace {
+
+// Stages 1 to 8: the switches, the folders, the work memory, the settings and the archive
+// directories. False when a step stopped start-up.
+bool RunProgramStage(const char* pszCmdLine)
+{
     // 1-2: switches.
     SStartSwitches sw;
     ParseStartSwitches(pszCmdLine, &sw);
@@ -252,11 +258,9 @@
     StartupStep("ReadProductVersion");
     ReadProductVersion();
     OpenDebugLog();
-    StartupStep("InitDataPath");
-    if (!Stop("InitDataPath", InitDataPath()))
-        return false;
-    StartupStep("AllocWorkMemory");
-    if (!Stop("AllocWorkMemory", AllocWorkMemory()))
+    if (!RunStep("InitDataPath", [] { return InitDataPath(); }))
+        return false;
+    if (!RunStep("AllocWorkMemory", [] { return AllocWorkMemory(); }))
         return false;
     // The sprite-sheet stores take their areas from these blocks on first
     // use; areas of an earlier run are gone.
@@ -272,50 +276,48 @@
     // missing for start-up shows up at LoadResources.
     SetArchiveWorkAreas(g_pLibHeader, g_pReadBuff, WORK_READ_BUFF_SIZE);
     LoadArchiveDirs();
-
-    // 9: the device and what hangs on it.
-    StartupStep("CreateDirectX8");
-    if (!Stop("CreateDirectX8", g_D3DDeviceMngr.CreateDirectX8()))
-        return false;
-    StartupStep("CreateDirect3D");
+    return true;
+}
+
+// Stage 9: the device and what hangs on it. False when a step stopped start-up.
+bool RunDeviceStage()
+{
+    if (!RunStep("CreateDirectX8", [] { return g_D3DDeviceMngr.CreateDirectX8(); }))
+        return false;
     // The device is created from the Direct3D object made in the step before, and the buffers and
     // textures below are made on the device, so this order is fixed.
-    if (!Stop("CreateDirect3D", g_D3DDeviceMngr.CreateDirect3D(false)))
-        return false;
-    StartupStep("InitBackBaffer");
-    if (!Stop("InitBackBaffer", InitBackBaffer()))
+    if (!RunStep("CreateDirect3D", [] { return g_D3DDeviceMngr.CreateDirect3D(false); }))
+        return false;
+    if (!RunStep("InitBackBaffer", [] { return InitBackBaffer(); }))
         return false;
     InitRenderTarget();
-    StartupStep("CreateShadowMeshBuffer");
-    if (!Stop("CreateShadowMeshBuffer", CreateShadowMeshBuffer()))
+    if (!RunStep("CreateShadowMeshBuffer", [] { return CreateShadowMeshBuffer(); }))
         return false;
     CreateChrShadowTexture();  // without it blobs show as plain squares
-    StartupStep("CreateWorkTextures");
-    if (!Stop("CreateWorkTextures", CreateWorkTextures()))
-        return false;
-    StartupStep("InitViewPort");
-    if (!Stop("InitViewPort", InitViewPort()))
-        return false;
-    StartupStep("CaptureInit");
-    if (!Stop("CaptureInit", CaptureInit()))
+    if (!RunStep("CreateWorkTextures", [] { return CreateWorkTextures(); }))
+        return false;
+    if (!RunStep("InitViewPort", [] { return InitViewPort(); }))
+        return false;
+    if (!RunStep("CaptureInit", [] { return CaptureInit(); }))
         return false;
     InitRenderTarget2();
     InitSurfaceEffects();
-    StartupStep("InitDebugWindow");
-    if (!Stop("InitDebugWindow", InitDebugWindow()))
-        return false;
-    StartupStep("CreateChrSprite");
-    if (!Stop("CreateChrSprite", CreateChrSprite()))
-        return false;
-    StartupStep("InitGameWindow");
-    if (!Stop("InitGameWindow", InitGameWindow()))
-        return false;
-    StartupStep("InitDebugWindow2");
-    if (!Stop("InitDebugWindow2", InitDebugWindow2()))
+    if (!RunStep("InitDebugWindow", [] { return InitDebugWindow(); }))
+        return false;
+    if (!RunStep("CreateChrSprite", [] { return CreateChrSprite(); }))
+        return false;
+    if (!RunStep("InitGameWindow", [] { return InitGameWindow(); }))
+        return false;
+    if (!RunStep("InitDebugWindow2", [] { return InitDebugWindow2(); }))
         return false;
     StartupStep("InitShapeTables");
     InitShapeTables();
-
+    return true;
+}
+
+// Stages 10 to 12: cleared state, sound and input. No step here stops start-up.
+void RunClearStage()
+{
     // 10: clear state.
     StartupStep("ClearState");
     ResetSceneDim();
@@ -345,15 +347,11 @@
     CreateDirectInput();
     WriteLog("\n");
     ApplyKeyBindings();
-
-    // 13.
-    StartupStep("LoadResources");
-    // Needs the work memory to decompress into, the archive directories to find entries and the
-    // work textures to copy to, all of which were set up above.
-    if (!Stop("LoadResources", LoadResources()))
-        return false;
-
-    // 14: a fresh game state and the screens' globals.
+}
+
+// Stage 14: a fresh game state and the screens' globals.
+void RunGameStateStage()
+{
     StartupStep("NewGameState");
     ClearMapEffectList();
     ResetMapObjects();
@@ -369,12 +367,11 @@
     // Places the pointer at the middle of the screen: 1024 x 768 gives 512, 384. Multiplying
     // before dividing keeps the integer arithmetic from losing the fraction.
     SetMousePosKeep(g_nScreenWidth * 320 / 640, g_nScreenHeight * 240 / 480);
-
-    // 15: the logo movie.
-    StartupStep("PlayMovie");
-    PlayMovie("vrn_3_logo.avi", false, 184, true);
-
-    // 16: what loads behind the loading picture.
+}
+
+// Stage 16: what loads behind the loading picture.
+void RunLoadingStage()
+{
     StartupStep("Loading");
     // Begin and End bracket the slow loads. ShutdownApp calls End once more, which covers a run
     // that leaves between the two.
@@ -395,8 +392,11 @@
     ResetChrChipPatToParty();
     InitChrChipPatLoadNPL(true);
     g_LoadingTimer.End();
-
-    // 17: the top loop.
+}
+
+// Stage 17: the top loop. Returns when the program is left from the title or from the field.
+void RunTopLoop()
+{
     StartupStep("TopLoop");
     // TitleMain decides the round: 0 starts the title again, 2 leaves the program, and other
     // values enter the field. FieldMainLoop returns true to come back to the title and false to
@@ -421,6 +421,42 @@
         if (!FieldMainLoop())
             break;
     }
+}
+
+}  // namespace
+
+// Returns false on each path, a normal end as well as a stopped step, so the result says nothing
+// about success; StartupFailed tells the two apart. It can also be left by a thrown int, which
+// WinMain catches.
+bool RunGame(const char* pszCmdLine)
+{
+    // Cleared so that a second run in the same process does not inherit the failure or the phrase
+    // of the first.
+    s_bStartupFailed = false;
+    s_strMissing.clear();
+
+    // 1-9: a stage that gives false has already reported the step that failed.
+    if (!RunProgramStage(pszCmdLine) || !RunDeviceStage())
+        return false;
+
+    // 10-12.
+    RunClearStage();
+
+    // 13: needs the work memory to decompress into, the archive directories to find entries and
+    // the work textures to copy to, all of which were set up above.
+    if (!RunStep("LoadResources", [] { return LoadResources(); }))
+        return false;
+
+    // 14.
+    RunGameStateStage();
+
+    // 15: the logo movie.
+    StartupStep("PlayMovie");
+    PlayMovie("vrn_3_logo.avi", false, 184, true);
+
+    // 16-17.
+    RunLoadingStage();
+    RunTopLoop();
 
     // 18: only a normal end writes the settings.
     StartupStep("SaveRegistry");
